The strip of a row's tools should open by holding only while the left button is really held on that tool button. Today it opens even after the pointer has left the button, and a right press made while the left button is down counts as another left press, so it can switch tools. If a dialog opens during the tool change, the hold still starts afterwards. Conversely, clicking a tool and quickly pressing again to hold opens nothing. Double clicks that send a view command should keep doing just that.

The hold watch has one job: after a left press on a tool button, open the row's strip once the delay has passed and the button is still being held. Its state is `pressedGroup_`, `pressTime_`, the timer and the event filter on the top-level window. `onHoldTick` trusts that state completely. If a time and a row are recorded and the delay has passed, it opens the strip. So every mistake about when the watch starts or ends shows up either as a strip nobody asked for or as a strip that is missing.

The first mistake is in `filterClientMouse`. It ends the watch on a left release and reacts to nothing else. Suppose the delay is 500 ms, the press is recorded at clock 1000, and the user slides off the button at 1200 without letting go. At the tick at 1500, `clock() - pressTime_` is 500, which is not below `holdDelayMs_`, so the strip of the abandoned button opens. Sliding off a button is the usual way to back out of a press, so this is the wrong answer.

The second mistake is that `pressButton` decides by `mouse.held(Qt::LeftButton)`. That asks which buttons are down after the input, not which one went down. With the left button still held and the right one pressed, `mouse.button` is `Qt::RightButton`, but the left branch runs first. The row under the pointer then gets its tool chosen and the hold starts over on that row. The right branch at the end, which should open the strip, is never reached.

The third mistake concerns order. `chooseTool` runs before the watch exists, and the filter is installed only after it returns. Changing a tool ends whatever the old tool was doing, and that can probably bring up a dialog in some cases. If it does, the window is blocked and the release goes elsewhere while nobody is watching. When `chooseTool` finally returns, `pressButton` records a fresh time for a button that is no longer down, and the strip opens after the delay.

The fourth one is the opposite failure. Qt delivers the second press of a quick pair as a double click instead of a press. `doubleClick` looks for a command tied to the tool and returns when there is none. So when a user clicks the brush and at once presses it again to hold, the second press never starts a watch, and holding does nothing however long it lasts.

For the double click I let a tool without a command fall through to `pressButton` with the same input. That is exactly what the input is, a left press, and `pressButton` already skips `chooseTool` when the tool is in use, so in the common case only the watch starts. If the two clicks fall on neighbouring buttons, the second one also chooses its tool, which an ordinary press there would have done. I considered starting a watch directly from `doubleClick`, but that would duplicate the timer and filter setup.

Tools that do have a command keep the present behaviour: `sendViewCommand` is called and the function returns. Starting a watch as well would let a slow double click on a zoom button change the view and then open a strip over it. I also keep the early return for a row without a tool, and `doubleClick` still ignores a right double click. Its first check now uses `mouse.button`, so a right double click made with the left button down no longer passes as a left one.

In `pressButton` the test on `mouse.button` comes first. A right press stops any running watch and opens the strip at once, whether or not the left button is down. Stopping the watch matters there, because otherwise the old hold could still be pending while the strip waits for a choice. A button that is neither left nor right does nothing. A plain left press and a plain right press take the same paths as today, since their pressed button and held buttons agree. `UIMouse::press`, which builds such inputs in code, sets both fields to the same button.

For the left press I move the start of the watch ahead of `chooseTool`, but not the recording of the time. `pressTime_` is 0 while the tool changes, and `onHoldTick` returns on 0, so ticks that arrive from a nested event loop are harmless. Once `chooseTool` returns, the time is taken only if `pressedGroup_` still names this row. A blocked window or a release handled in the meantime goes through `stopWatch`, which sets `pressedGroup_` to -1, so the comparison fails and nothing is left to fire.

Taking the time before `chooseTool` would be simpler, but it would count the tool change as part of the hold. With a delay of 500 ms and a change that takes 600 ms, the first tick afterwards could open the strip, perhaps before the release waiting in the queue is handled. Recording it afterwards keeps the present timing. Asking Qt for the global button state is another option, but it would ignore inputs that are made in code, so I prefer to rely on the watch's own events.

A delay of 0 still means no watch. Setup is skipped when `holdDelayMs_` is 0, and `pressedGroup_` then stays at -1, so the comparison at the end cannot match a real row and `clock` is not called. The tool is still chosen. The constructor's comment explains the 0 by an early return that no longer exists, so it needs new wording, as do the comments that list what ends a hold.

In `filterClientMouse` I look at moves while a row is being watched. The watch ends when the pointer is outside the pressed part or when the left button is no longer among the held ones. The second condition catches a release that was delivered somewhere else, as soon as the pointer moves over the box again. `UIPart::contains` excludes the right and bottom edges, which is the rule I want for adjacent buttons. The filter still returns false, so the parts receive the same inputs as before.

With the earlier example, the move at 1200 now calls `stopWatch`, and no strip opens at 1500. Moving back onto the button does not revive the hold, and I think that is right, since the user has already backed out and can simply press again. A move inside the button changes nothing, so a slightly unsteady hand does not cancel the hold.

Tests can drive all of this by replacing `clock` and `runPopup`. They should pin that a move off the button leaves `pressedGroup()` at -1, that a move within it keeps the row, and that a right press with the left button down opens that row's strip without changing the tool by itself. They should also pin that a double click on a tool without a command leaves the hold timer running, while one on a zoom button sends its command and starts nothing. For the dialog case, a mode manager host that sends `WindowBlocked` to the top-level window during the change should leave no watch behind.

@@ -2,7 +2,8 @@
  * Runs the tool box: a two-column grid of rows, each showing one tool of its group, with three
  * material buttons below. A left press goes through pressButton and chooseTool to the mode
  * manager, and selectTool brings row, pictures and status hint into line with the result. The same
- * press starts a hold watch, which opens a strip with the row's tools if the button stays down.
+ * press starts a hold watch, which opens a strip with the row's tools if the button stays down
+ * and the pointer does not leave the tool button.
  * Rows, modes and host are held by reference and must outlive the window; the scaled pictures and
  * the state of the hold are its own.
  */
@@ -106,8 +107,7 @@
 } // namespace
 
 // The delay setting counts tenths of a second and is limited to 0 to 20: 5 gives 500 ms, 25 gives
-// 2000 ms. A delay of 0 turns holding off, because pressButton then returns before it starts the
-// watch.
+// 2000 ms. A delay of 0 turns holding off, because pressButton then starts no watch.
 ToolWnd::ToolWnd(ModeMngr &modes, ToolGroupList &rows, ToolBoxHost &host, std::int32_t holdDelay)
     : DockUICtrlWnd("ツール"), modes_(modes), rows_(rows), host_(host),
       holdDelayMs_(std::clamp(holdDelay, 0, 20) * 100) {
@@ -427,7 +427,7 @@
 }
 
 void ToolWnd::ToolButtons::doubleClick(const UIMouse &mouse) {
-    if (!mouse.held(Qt::LeftButton))
+    if (mouse.button != Qt::LeftButton)
         return;
     const std::int32_t group = sender->desc().id;
     const ToolEntry *tool = wnd_.rows_.currentTool(wnd_.modes_, group);
@@ -437,29 +437,35 @@
     // comparing addresses. A tool without a command ends the search without sending one.
     for (std::int32_t id = 0; id < kToolIdCount; ++id)
         if (wnd_.modes_.toolEntryById(id) == tool) {
-            if (const std::int32_t command = doubleClickCommand(id))
+            if (const std::int32_t command = doubleClickCommand(id)) {
                 wnd_.host_.sendViewCommand(command);
-            return;
+                return;
+            }
+            break;
         }
+    // Qt reports the second press of a quick pair as a double click and not as a press. Without
+    // a command it counts as the press it is, so the button can be held from here as well.
+    wnd_.pressButton(group, mouse);
 }
 
 void ToolWnd::pressButton(std::int32_t group, const UIMouse &mouse) {
-    if (mouse.held(Qt::LeftButton)) {
-        // Pressing the tool already in use is not a new choice, yet the hold watch below still
-        // starts, so its strip can be opened too.
-        const ToolEntry *tool = rows_.currentTool(modes_, group);
-        if (tool && !(group == rows_.currentGroup() &&
-                      ToolPair{tool->toolMode, tool->toolSub} == modes_.currentTool()))
-            chooseTool(*tool);
-        if (holdDelayMs_ == 0)
-            return;
-        // onHoldTick ignores a time of 0, so a timer still running from before does nothing until
-        // the new press is recorded.
+    // The button that went down decides, not the ones held with it: a right press opens the strip
+    // at once, even while the left button is still down, and then replaces the hold.
+    if (mouse.button == Qt::RightButton) {
+        stopWatch();
+        showSubToolPopup(group);
+        return;
+    }
+    if (mouse.button != Qt::LeftButton)
+        return;
+    if (holdDelayMs_ != 0) {
+        // The watch is set up before the tool changes, so that a dialog opened by the change can
+        // end it. onHoldTick ignores a time of 0, so no tick opens a strip until the time of
+        // this press is recorded below.
         pressTime_ = 0;
+        pressedGroup_ = group;
         if (!holdTimer_.isActive())
             holdTimer_.start();
-        pressedGroup_ = group;
-        pressTime_ = clock();
         // The filter sits on the top-level window, which can change when the box gets another
         // parent. It is therefore moved from the old window to the new one, and repeated presses
         // do not install it again.
@@ -469,15 +475,22 @@
             watchedWindow_ = window();
             watchedWindow_->installEventFilter(this);
         }
-        return;
-    }
-    if (mouse.held(Qt::RightButton))
-        showSubToolPopup(group);
+    }
+    // Pressing the tool already in use is not a new choice, yet its button can be held too.
+    const ToolEntry *tool = rows_.currentTool(modes_, group);
+    if (tool && !(group == rows_.currentGroup() &&
+                  ToolPair{tool->toolMode, tool->toolSub} == modes_.currentTool()))
+        chooseTool(*tool);
+    // The delay counts from here, so a slow tool change is not taken for holding. The row is -1
+    // when there is no watch or when it ended during the change.
+    if (pressedGroup_ == group)
+        pressTime_ = clock();
 }
 
 void ToolWnd::stopWatch() {
-    // Calling this with no watch running has no effect, which its callers rely on: a release,
-    // hiding, a blocked window and the timer can each end the same hold.
+    // Calling this with no watch running has no effect, which its callers rely on: a release, a
+    // move off the button, a right press, hiding, a blocked window and the timer can each end the
+    // same hold.
     holdTimer_.stop();
     pressedGroup_ = -1;
     pressTime_ = 0;
@@ -502,7 +515,8 @@
 }
 
 void ToolWnd::onHoldTick() {
-    // With a delay of 500 ms the earlier ticks return here. The row is copied because stopWatch
+    // With a delay of 500 ms the earlier ticks return here, and so does a tick during the tool
+    // change, when the press has no time yet. The row is copied because stopWatch
     // sets pressedGroup_ to -1, and the watch ends before the strip opens, since further ticks
     // could otherwise open a second one while the first waits for a choice.
     if (pressTime_ == 0 || pressedGroup_ < 0 || clock() - pressTime_ < holdDelayMs_)
@@ -516,6 +530,13 @@
     // A release anywhere ends the watch, also outside the button pressed.
     if (mouse.kind == UIMouse::Kind::kRelease && mouse.button == Qt::LeftButton)
         stopWatch();
+    // Leaving the pressed button gives the hold up, and coming back does not resume it. A move
+    // without the left button means that its release went somewhere else.
+    if (mouse.kind == UIMouse::Kind::kMove && pressedGroup_ >= 0) {
+        const UIPart *button = parts.part(pressedGroup_);
+        if (!button || !mouse.held(Qt::LeftButton) || !button->contains(mouse.pos))
+            stopWatch();
+    }
     return false;
 }
 
